The click helper in the tap rule tests cannot express a release at a negative position. It takes such a value to mean "release where it was pressed", so a test of a leftward drag silently becomes a click without movement. The helper also keeps every click on one horizontal line. Make it able to press and release at any point, negative coordinates included. Then check the ten pixel drag limit and the twenty pixel double tap radius leftwards, upwards, downwards and diagonally. Otherwise a direction-dependent mistake in the tap rule would go unnoticed. The existing checks must stay.

The helper `clicar` has a fault that its own comment admits. Its last parameter, `soltarX`, defaults to -1, and the body treats any value below zero as "not given", replacing it with the press position `x`. That makes -1 a marker inside the range of legitimate values, and it takes every other negative number with it.

The consequence is worse than a missing feature, because the helper gives a wrong answer without complaint. Suppose someone wants to check that dragging eleven pixels to the left is no tap, and calls `clicar(r, 1, 0, 0, h, botaoPrimario, -11)`. The helper presses at 0, sees that -11 is negative and releases at 0. The recogniser sees a click without movement and answers `Reacao::toque`, whereas the right answer for that gesture is `Reacao::nenhuma`.

Whoever wrote that test would then suspect `TapRecognizer`, although it never saw the drag. The opposite case is more dangerous. A test that drags ten pixels to the left and expects a tap would pass, but it would have checked a stationary click.

Negative positions are not exotic here. The tap rules work in global logical pixels, and a monitor placed to the left of the main one can have negative global coordinates. Even in a small test that presses at 0, every leftward or upward movement ends below zero.

There is a second restriction in the same helper. Both calls to `contato` pass a literal 0 for the vertical coordinate, so no click made through `clicar` ever has a vertical position. As a result, the drag check at exactly ten pixels and the double tap checks at 5 and 20 pixels all move to the right. An error that ignored the vertical part, or compared a signed difference instead of a distance, would pass all of them.

The marker has to go, and I want to replace it with a type that can say "absent" by itself. The release becomes a `std::optional<Ponto>` that defaults to `std::nullopt`, and `value_or` falls back to the press point. Every coordinate is then an ordinary value. Choosing a stranger marker, such as a huge number or NaN, would only move the trap elsewhere, and it would still need a comment to warn people about it.

For the press I also take a `Ponto` instead of a single `double`. The double tap radius compares the places of two separate clicks, so a vertical offset between them needs a vertical coordinate in the press as well. Adding a separate `y` parameter would put one more bare number beside the id and the time, and a call such as `clicar(r, 2, 5, 339999, h)` is already hard enough to read. With the point in braces, position and time are easy to tell apart.

This changes how every call to the helper is written, because a plain 0 does not convert to a `Ponto`. I see that as an advantage: a call left in the old form fails to compile instead of changing its meaning. The existing calls keep their ids, times, handlers and expected reactions. Their positions become points with a vertical coordinate of 0, so they exercise exactly what they did before.

For the drag limit I add a table whose rows each give a press point, a release point and the expected reaction. The rule declares `limiteDeArrasto` as 10 and says that exactly 10 still taps. Therefore {-10, 0}, {0, -10} and {0, 10} must give `Reacao::toque`, and the same directions with 11 must give `Reacao::nenhuma`. With the new helper, the leftward example from above really releases at -11, so the recogniser gets to judge the drag.

Two of the rows press at {4, 0} and release at {-6, 0} and {-7, 0}, which are 10 and 11 pixels away. They cross zero, so a rule that compared absolute coordinates instead of the difference would fail: the magnitudes 4 and 7 are only 3 apart. They also have a press point other than the origin, so the release coordinate alone does not equal the distance.

The diagonal rows pin down which distance is meant. A release at {6, -8} lies exactly 10 pixels from the origin, and one at {-8, 7} lies about 10.6 pixels away although neither axis exceeds ten. The first must tap and the second must not. I rely on `distancia` being the ordinary Euclidean distance, which is probably so given its name and the word radius in `raioDoToqueDuplo`. The whole numbers in the exact cases keep rounding out of the comparison.

The double tap radius gets a table of the same shape, but its boundary goes the other way. `raioDoToqueDuplo` is 20 and exclusive, so a second click at distance 19 completes the pair and one at distance 20 is a new single tap. On the diagonal, {-12, 15} is about 19.2 pixels away and gives `Reacao::toqueDuplo`, while {12, -16} is exactly 20 away and gives `Reacao::toque`. The existing checks at 5 and 20 leave a wide gap between them, and the rows at 19 narrow it. The gap in time is 1000 microseconds in every row, far inside the double tap window, so position alone decides.

State carried between rows needs some care. A recogniser remembers its last tap, so each row creates its own `TapRecognizer`, and one row cannot form a double tap with the next. The last handled pointer is shared by all recognisers, and the fixture clears it only before a whole test. The loops therefore count the contact id upwards, so no contact looks already handled. In the double tap table both clicks stay where they were pressed, because whether the rule remembers the press or the release position is a separate question that I do not want to settle by accident.

I keep the two tables as separate tests, so that a failure names the limit concerned, and `SCOPED_TRACE` adds the direction. The secondary button is left out of the tables, since the limits I rely on are stated for taps and double taps. The middle click check only takes the new form of the call. Nothing in the product code has to change for any of this; if a row fails, the rule itself depends on direction, and that is what these tests should reveal.

@@ -149,13 +149,15 @@
   Contato contato(std::int64_t id, double x, double y, unsigned botoes = botaoPrimario) {
     return Contato{id, {x, y}, botoes, false};
   }
-  // Runs a whole click: press at x, then release at soltarX. A negative soltarX means "release
-  // where it was pressed", so this helper cannot express a release at a negative position. The
-  // time goes only to the release, since that is where a tap is decided.
-  Reacao clicar(TapRecognizer& r, std::int64_t id, double x, std::int64_t t, HandlersDisponiveis h,
-                unsigned botoes = botaoPrimario, double soltarX = -1) {
-    r.press(contato(id, x, 0, botoes), true);
-    return r.release(contato(id, soltarX < 0 ? x : soltarX, 0, botoes), true, h, t);
+  // Runs a whole click: press at `apertar`, then release at `soltar`, or where it was pressed when
+  // no release point is given. Positions are global, so negative coordinates are ordinary values
+  // and none of them may stand for "not given". The time goes only to the release, since that is
+  // where a tap is decided.
+  Reacao clicar(TapRecognizer& r, std::int64_t id, Ponto apertar, std::int64_t t, HandlersDisponiveis h,
+                unsigned botoes = botaoPrimario, std::optional<Ponto> soltar = std::nullopt) {
+    const Ponto fim = soltar.value_or(apertar);
+    r.press(contato(id, apertar.x, apertar.y, botoes), true);
+    return r.release(contato(id, fim.x, fim.y, botoes), true, h, t);
   }
 };
 
@@ -163,11 +165,11 @@
   TapRecognizer r;
   // The flags say which handlers exist, in the order tap, double tap, secondary tap.
   HandlersDisponiveis h{true, false, false};
-  EXPECT_EQ(clicar(r, 1, 0, 0, h), Reacao::toque);
-  EXPECT_EQ(clicar(r, 2, 0, 100000, h), Reacao::nenhuma);  // the second tap of a double
+  EXPECT_EQ(clicar(r, 1, {0, 0}, 0, h), Reacao::toque);
+  EXPECT_EQ(clicar(r, 2, {0, 0}, 100000, h), Reacao::nenhuma);  // the second tap of a double
   // The second click completed a pair and used it up, so the third starts afresh although it is
   // only 100000 after the second.
-  EXPECT_EQ(clicar(r, 3, 0, 200000, h), Reacao::toque);
+  EXPECT_EQ(clicar(r, 3, {0, 0}, 200000, h), Reacao::toque);
 }
 
 TEST_F(Toques, DoubleTapRunsOnTapThenOnDoubleTap) {
@@ -175,24 +177,52 @@
   HandlersDisponiveis h{true, true, false};
   // The first tap is reported at once, without waiting to see whether a second follows. A double
   // click therefore yields both reactions, in this order.
-  EXPECT_EQ(clicar(r, 1, 0, 0, h), Reacao::toque);
-  EXPECT_EQ(clicar(r, 2, 5, 339999, h), Reacao::toqueDuplo);
+  EXPECT_EQ(clicar(r, 1, {0, 0}, 0, h), Reacao::toque);
+  EXPECT_EQ(clicar(r, 2, {5, 0}, 339999, h), Reacao::toqueDuplo);
 }
 
 TEST_F(Toques, ClicksTooLateOrTooFarAreTwoSingleTaps) {
   HandlersDisponiveis h{true, true, false};
   {
     TapRecognizer r;
-    EXPECT_EQ(clicar(r, 1, 0, 0, h), Reacao::toque);
+    EXPECT_EQ(clicar(r, 1, {0, 0}, 0, h), Reacao::toque);
     // The limit is exclusive: a gap of 339999 still makes a double tap, 340000 does not.
-    EXPECT_EQ(clicar(r, 2, 0, 340000, h), Reacao::toque);
+    EXPECT_EQ(clicar(r, 2, {0, 0}, 340000, h), Reacao::toque);
   }
   {
     TapRecognizer r;
-    EXPECT_EQ(clicar(r, 1, 0, 0, h), Reacao::toque);
+    EXPECT_EQ(clicar(r, 1, {0, 0}, 0, h), Reacao::toque);
     // Here the time gap is short, so the 20 px distance alone separates the taps. A distance of 5
     // px still counts as a double tap in the test above.
-    EXPECT_EQ(clicar(r, 2, 20, 1000, h), Reacao::toque);
+    EXPECT_EQ(clicar(r, 2, {20, 0}, 1000, h), Reacao::toque);
+  }
+}
+
+TEST_F(Toques, DoubleTapRadiusIsTheSameInEveryDirection) {
+  HandlersDisponiveis h{true, true, false};
+  struct Caso {
+    const char* nome;
+    Ponto segundo;
+    Reacao esperada;
+  };
+  // The first click is always at the origin. The radius is exclusive, so 20 px is already too far.
+  const Caso casos[] = {
+      {"right, inside", {19, 0}, Reacao::toqueDuplo},
+      {"left, inside", {-19, 0}, Reacao::toqueDuplo},
+      {"left, on the radius", {-20, 0}, Reacao::toque},
+      {"up, inside", {0, -19}, Reacao::toqueDuplo},
+      {"up, on the radius", {0, -20}, Reacao::toque},
+      {"down, inside", {0, 19}, Reacao::toqueDuplo},
+      {"down, on the radius", {0, 20}, Reacao::toque},
+      {"diagonal, inside", {-12, 15}, Reacao::toqueDuplo},
+      {"diagonal, on the radius", {12, -16}, Reacao::toque},
+  };
+  std::int64_t id = 0;  // a fresh id per contact, since the last handled one is shared
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TapRecognizer r;
+    EXPECT_EQ(clicar(r, ++id, {0, 0}, 0, h), Reacao::toque);
+    EXPECT_EQ(clicar(r, ++id, c.segundo, 1000, h), c.esperada);
   }
 }
 
@@ -205,7 +235,35 @@
   // The release ends the pressed state even when the movement rules out a tap; otherwise the
   // target would stay drawn as pressed.
   EXPECT_FALSE(r.pressed());
-  EXPECT_EQ(clicar(r, 2, 0, 1000000, h, botaoPrimario, 10), Reacao::toque);
+  EXPECT_EQ(clicar(r, 2, {0, 0}, 1000000, h, botaoPrimario, Ponto{10, 0}), Reacao::toque);
+}
+
+TEST_F(Toques, DragLimitIsTheSameInEveryDirection) {
+  HandlersDisponiveis h{true, false, false};
+  struct Caso {
+    const char* nome;
+    Ponto apertar, soltar;
+    Reacao esperada;
+  };
+  const Caso casos[] = {
+      {"left, exactly ten", {0, 0}, {-10, 0}, Reacao::toque},
+      {"left, beyond ten", {0, 0}, {-11, 0}, Reacao::nenhuma},
+      {"up, exactly ten", {0, 0}, {0, -10}, Reacao::toque},
+      {"up, beyond ten", {0, 0}, {0, -11}, Reacao::nenhuma},
+      {"down, exactly ten", {0, 0}, {0, 10}, Reacao::toque},
+      {"down, beyond ten", {0, 0}, {0, 11}, Reacao::nenhuma},
+      {"across zero, exactly ten", {4, 0}, {-6, 0}, Reacao::toque},
+      {"across zero, beyond ten", {4, 0}, {-7, 0}, Reacao::nenhuma},
+      {"diagonal, exactly ten", {0, 0}, {6, -8}, Reacao::toque},
+      // Neither axis exceeds ten here, but the distance does.
+      {"diagonal, beyond ten", {0, 0}, {-8, 7}, Reacao::nenhuma},
+  };
+  std::int64_t id = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TapRecognizer r;
+    EXPECT_EQ(clicar(r, ++id, c.apertar, 0, h, botaoPrimario, c.soltar), c.esperada);
+  }
 }
 
 TEST_F(Toques, InnermostTargetWinsAndOuterSeesTheSameContact) {
@@ -233,7 +291,7 @@
 TEST_F(Toques, MiddleClickAndDisabledTargetsDoNothing) {
   TapRecognizer r;
   HandlersDisponiveis h{true, true, true};
-  EXPECT_EQ(clicar(r, 1, 0, 0, h, botaoDoMeio), Reacao::nenhuma);
+  EXPECT_EQ(clicar(r, 1, {0, 0}, 0, h, botaoDoMeio), Reacao::nenhuma);
   // A refused press returns false, and the release that follows must not produce a tap either.
   EXPECT_FALSE(r.press(contato(2, 0, 0), false));
   EXPECT_EQ(r.release(contato(2, 0, 0), false, h, 0), Reacao::nenhuma);
